A desktop lyric line that is wider than the image loses both ends today. The line is always drawn at the configured size and centred, so the first and last words fall outside the picture. Long lines should become smaller so that the whole line, including its outline, fits the width. They should not go below about half the configured size. A line still too long at that size should keep its beginning and end in an ellipsis. Smaller text should stay vertically centred where full-size text sits, with the full colour gradient. Lines that already fit should look as they do now.

Render sets the font to s, the configured pixel size, measures the text with horizontalAdvance, and places it at x = (w - advance) / 2. Nothing compares advance with w. When the text is wider than the image, x becomes negative and the overflow is split equally between the left and right edges. For a lyric this is the worst way to lose text, because the opening words disappear together with the closing ones.

Take w = 800, a size of 40 and a line whose advance at that size is 1000. The present origin is x = -100, so about 100 units are cut from each end. With an advance of 2400 the origin is -800, and only the middle third of the line is visible.

I prefer shrinking the font to wrapping. The painter lays the text out as a single line with NoWrap, and a second line would need height that the given h may not have. Starting an overlong line at the left edge would save its beginning but would still cut the end without any sign. Scaling the finished glyph paths would also fit the line, but choosing a smaller pixel size lets the font engine supply its own metrics and outlines for that size, and the pen keeps its width.

The pen is 3.0 wide and centred on each outline, so it extends 1.5 beyond the glyph on each side. The room for the text is therefore w minus the pen width, not w. I want that number in one constant shared by the pen and the fitting, so that the two cannot drift apart. One visible consequence is that a line whose advance lies between w - 3 and w now shrinks slightly, where today its outline can touch or cross the edge. The room is clamped at zero, which also guarantees that the measured advance is positive whenever I divide by it.

To find the size, I measure once at the configured size and return that size if the text fits. Otherwise I scale the size by room / advance and truncate to an integer. Hinted advances do not have to scale exactly with the pixel size, so I measure again and step down by one until the text fits or the lower limit is reached. The limit is half the configured size, by integer division, and at least 1. Without a limit, a very long line would shrink to something unreadable on a desktop.

If the line is still too wide at the limit, I shorten it with elidedText and Qt::ElideRight, then measure the shortened string again so that centring uses its real advance. The text layout must receive that same string, otherwise the glyphs and the origin would disagree. I call elidedText only when the advance exceeds the room, so a line that fits goes to the layout exactly as it came in.

The vertical position and the gradient also depend on the size. The em box starts at y = 5 today, and the gradient runs from 5 to 5 + s. If only the font shrank, the text would sit high and would show only the upper part of the colour range. I move the top down by half the difference between the configured and the fitted size, and run the gradient from that top over the fitted size. When the sizes are equal, the top is 5 and the gradient has the same end points as before. The comment that places the em box at the top of the rectangle has to be limited to the full-size case.

In the first example the room is 797, and 40 * 797 / 1000 truncates to 31. If the advance scales evenly, it becomes 775, x is 12.5 and the top is 9.5. The em box then spans 9.5 to 40.5, with its middle at 25, the same as for the full-size box from 5 to 45. In the second example the scaled size would be 13, so the limit of 20 applies. The advance is then about 1200, still above 797, and the line ends in an ellipsis.

A test should render a long line in a narrow image and check that the outermost pixel columns stay transparent, using a font without large side overhangs, because the fitting relies on advances rather than ink bounds. It should also check that a short line gives the same pixels in a wide image as it does today. A third case should use a line too long even at half size and confirm that something is still drawn. The returned image keeps its dimensions and device pixel ratio in all of these cases, since the fitting only affects what is painted into it.

@@ -10,6 +10,29 @@
 
 namespace vireo {
 
+namespace {
+
+constexpr qreal kOutlineWidth = 3.0;
+
+// The largest pixel size up to `size` at which the text is no wider than `room`, but never less
+// than half of `size`: below that a lyric is too small to read and is better cut short.
+int FittedPixelSize(QFont font, const QString& text, int size, qreal room) {
+  font.setPixelSize(size);
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+  if (advance <= room) return size;
+  const int smallest = qMax(1, size / 2);
+  int fitted = qMax(smallest, int(size * room / advance));
+  // Hinted advances do not scale exactly with the size, so the estimate may be slightly too big.
+  while (fitted > smallest) {
+    font.setPixelSize(fitted);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
+    --fitted;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 QImage DesktopLyricPainter::Render(const QString& text, const DesktopLyricStyle& style, int w,
                                    int h, qreal dpr) {
   if (dpr <= 0) dpr = 1.0;
@@ -21,18 +44,28 @@
 
   const int s = qMax(1, style.Size);
   QFont font(style.Face);
-  font.setPixelSize(s);
   font.setBold(true);
   font.setStyleStrategy(QFont::PreferAntialias);
+  // Half of the outline lies outside the glyphs at either end of the line.
+  const qreal room = qMax(qreal(0), w - kOutlineWidth);
+  const int fitted = FittedPixelSize(font, text, s, room);
+  font.setPixelSize(fitted);
 
   // The text as one path per glyph, laid out as a single line centred horizontally in
-  // (0, 5, W, H); the em box starts at the top of that rectangle as the path text of the layered
+  // (0, 5, W, H); at full size the em box starts at its top as the path text of the layered
   // window did. Stroking and filling glyph by glyph looks the same as one path for the whole line
   // but costs a quarter: the rasterizer's work grows with the width each outline spans.
   const QFontMetricsF fm(font);
-  const qreal advance = fm.horizontalAdvance(text);
-  const QPointF origin((qreal(w) - advance) / 2.0, 5.0);
-  QTextLayout layout(text, font);
+  QString shown = text;
+  qreal advance = fm.horizontalAdvance(shown);
+  if (advance > room) {
+    shown = fm.elidedText(text, Qt::ElideRight, room);
+    advance = fm.horizontalAdvance(shown);
+  }
+  // A smaller line keeps the vertical middle of the full-size em box.
+  const qreal top = 5.0 + (s - fitted) / 2.0;
+  const QPointF origin((qreal(w) - advance) / 2.0, top);
+  QTextLayout layout(shown, font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(option);
@@ -54,7 +87,7 @@
     }
   }
 
-  QLinearGradient gradient(QPointF(0, 5), QPointF(0, 5 + s));
+  QLinearGradient gradient(QPointF(0, top), QPointF(0, top + fitted));
   gradient.setColorAt(0, QColor(style.ColorBegin.rgb()));
   gradient.setColorAt(1, QColor(style.ColorEnd.rgb()));
   gradient.setSpread(QGradient::ReflectSpread);
@@ -63,7 +96,8 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   // Every outline first, then every fill: the fill covers the inner half of each outline and
   // neighbouring glyphs' outlines never cut into a fill.
-  p.setPen(QPen(QColor(style.OutlineColor.rgb()), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(style.OutlineColor.rgb()), kOutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   for (const QPainterPath& glyph : glyphs) p.drawPath(glyph);
   for (const QPainterPath& glyph : glyphs) p.fillPath(glyph, gradient);
